Nothing records what a rope does. When a rope catches an anchor unexpectedly, disappears or pulls oddly, the only evidence is the picture on screen. A pull component that is undefined or below -500 is silently replaced by 0, which hides a bad position.

With the environment variable ROPE_TRACE set to a non-empty value, standard error should get one line whenever a rope is fired, let go, latched or retired, and for each frame in which a latched, held rope has a pull component replaced. Without the variable nothing is printed. Play must be identical either way.

A rope's life is a handful of state changes, and all of them are silent today. RopeControlsFrom creates a pe with a random ty and puts it on Game.RopeList, or sets Rel to 1 when the controls are let go. Fly sets lock to 1 and snaps the tip to an anchor. RopePass erases the rope once both r.y and r.py are greater than H. Anyone asking why a rope behaved as it did has to work backwards from the picture, and the random launch step cannot be seen there at all.

The pull is the worst case, because the code there hides a problem rather than just not mentioning it. Each component goes through PullGuard, which returns 0 for anything that is not at least -500, and NaN is included because the comparison is then false. That keeps the character's velocity usable, but a NaN in a base or tip position then looks like a rope that simply does not pull. I want to keep the guard exactly as it is and make its intervention visible.

The output has to be opt-in, since a normal game should not write to standard error. plat::EnvVar is declared in a header this file already includes, and it returns an empty string for an unset variable, so ROPE_TRACE can be the switch without a new setting. I read it once, at the first rope event, and keep the answer in a function-local static. The cost of an untraced event is then one function call and a test of a bool. The consequence is that changing the variable while the program runs has no effect.

The platform header mentions a debug log, but this file includes no header that gives access to the open log. Opening a second file from here would add a handle to manage and a name to choose. Standard error needs neither, and it can be redirected by whoever sets the variable. I format the event text into a fixed buffer with vsnprintf, so an absurdly large number is cut off instead of overrunning, and then write the whole line with one fprintf.

Each line carries the same context: the frame count in Game.GameReplay.frames, the level, the side, the tip, the base, tiplong and midlong. The side comes from the sign of tx, because SideDirection is -4 for the left rope and 4 for the right. The frame count probably advances once per tick while a game is recorded. It may stay at 0 where ropes are driven directly, as the motion tests do, and the line is still useful there without it.

For latching, I place the report after the loop over Game.AnchorList rather than inside the branch that snaps the tip. If two anchors share a cell, that branch runs twice, and the rope would appear to latch twice. After the loop, a set lock means the rope latched in this sub-step, and the column and row follow exactly from the snapped tip divided by 16. Take a right rope fired from 640,400 with ty equal to -4 and an anchor at column 42, row 23, whose centre is 672,368. The distances first drop below 16 in sub-step 5, where the tip is at 660,380. Today the tip silently jumps to 672,368 with tiplong 20. Afterwards it does the same, and the line names column 42, row 23 and sub-step 5.

To report a replaced pull I need the values from before the guard, so RopePass has to hold them in pullX and pullY and derive ax and ay from those. The arithmetic is unchanged, and a rope without a knot still gets 0 for both. Comparing the guarded value with the raw one catches both cases, because NaN also differs from 0. A latched tip at 16016,0 with its base at 0,0, tiplong 200 and midlong 100 has its knot at x 8008, which gives -500.5 horizontally and -0.5 vertically. The present code subtracts 0 from vx and says nothing. The new code subtracts the same 0 and prints both pairs. A component of exactly -500 passes the guard, so it prints nothing.

That report belongs inside the branch for a latched rope that is still held. For a rope in flight or already let go, ax and ay are computed but never applied, so a message would describe a pull that did not happen. If a position stays NaN, a line appears in each frame. I accept that in an opt-in trace, because suppressing repeats would need extra state for each rope.

Retirement is reported just before the erase, while the reference to the rope is certainly still valid. The line says whether the rope had been released or was still held, because losing a held rope is the surprising case. The condition is untouched: with H at 960, a released rope at tip 948 and base 962 moves to 972 and 978 and is erased in that pass, as it is now.

The main thing for tests to pin down is that play does not change. The trace only reads the game and draws nothing from GameRandom, so the existing motion checks should hold with the variable set or unset. A dedicated test would set ROPE_TRACE before the first rope event of the process, capture standard error, and expect one line each for firing, latching, letting go and retiring. It should also check the guard at -500 and at -500.5, where only the second prints.

@@ -3,7 +3,12 @@
 // The left rope answers to player 1's left or button 1 control, the right
 // rope to right or button 2. A latched rope that is still held pulls the
 // character towards its tip through the knot and is reeled in each frame.
+//
+// Run with ROPE_TRACE=1 in the environment to have the ropes' events
+// written to standard error, one line each.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/display.h"
 #include "game/objects.h"
@@ -15,6 +20,28 @@
 static const int SideControls[2][2] = {{ControlLeft, ControlButton1}, {ControlRight, ControlButton2}};
 // Sideways tip movement per flight sub-step of each side.
 static const double SideDirection[2] = {-4, 4};
+
+// True when ROPE_TRACE is set to anything but "" (read once, at the first
+// rope event).
+static bool RopeTraceOn() {
+    static const bool on = !plat::EnvVar("ROPE_TRACE").empty();
+    return on;
+}
+
+// Writes one trace line: frame, level and side, the event (printf style),
+// then the rope's tip, base and counters. Only reads the game, so a traced
+// game plays exactly as an untraced one.
+static void TraceRope(const pe& r, const char* format, ...) {
+    if (!RopeTraceOn()) return;
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rope: frame %u level %d %s %s, tip %.3f,%.3f base %.3f,%.3f tiplong %d midlong %d\n",
+                 unsigned(Game.GameReplay.frames), Game.Level, r.tx < 0 ? "left" : "right", event,
+                 r.x, r.y, r.px, r.py, r.tiplong, r.midlong);
+}
 
 int ReadRopeControls() {
     int held = 0;
@@ -32,7 +59,11 @@
         if (active[s]) continue;
         side.releaseFirst = 0;
         if (side.attached) {
-            if (side.rope) side.rope->Rel = 1;
+            if (side.rope) {
+                side.rope->Rel = 1;
+                TraceRope(*side.rope, "let go %s at speed %.3f,%.3f", side.rope->lock ? "latched" : "in flight",
+                          Game.Dangleton.vx, Game.Dangleton.vy);
+            }
             side.attached = 0;
         }
     }
@@ -47,6 +78,7 @@
         rope->ty = -Game.GameRandom.Real(3, 5);
         Game.RopeList.push_back(rope);
         side.rope = rope;
+        TraceRope(*rope, "fired with step %.3f,%.3f", rope->tx, rope->ty);
     }
 }
 
@@ -68,6 +100,9 @@
                 r.y = ay;
             }
         }
+        // Told here, not in the loop: anchors sharing a cell are one latch.
+        if (r.lock == 1)
+            TraceRope(r, "latched at column %d row %d in sub-step %d", int(r.x / 16), int(r.y / 16), step + 1);
     }
 }
 
@@ -99,12 +134,16 @@
         }
         if (draw) DrawRope(r);
 
-        double kx, ky, ax = 0, ay = 0;
+        double kx, ky, pullX = 0, pullY = 0;
         if (Knot(r, kx, ky)) {
-            ax = PullGuard((kx - r.x) / 16);
-            ay = PullGuard((ky - r.y) / 6 - 0.5);
+            pullX = (kx - r.x) / 16;
+            pullY = (ky - r.y) / 6 - 0.5;
         }
+        const double ax = PullGuard(pullX), ay = PullGuard(pullY);
         if (r.lock == 1 && r.Rel == 0) {
+            // The guard stepped in (an undefined pull differs from its 0 too).
+            if (ax != pullX || ay != pullY)
+                TraceRope(r, "pull %g,%g taken as %g,%g", pullX, pullY, ax, ay);
             Game.Dangleton.vx -= ax;
             Game.Dangleton.vy -= ay;
             r.tiplong = int(r.tiplong - 1.5);
@@ -115,7 +154,11 @@
             r.py += 16;
             r.y += 24;
         }
-        if (r.y > H && r.py > H) it = Game.RopeList.erase(it);
-        else ++it;
+        if (r.y > H && r.py > H) {
+            TraceRope(r, "retired %s below %.0f", r.Rel == 1 ? "after release" : "while held", H);
+            it = Game.RopeList.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
